The tests for runConvertCommand leave gaps in how a list of files is handled. A valid log is only tried ahead of failing files, and its reports are never looked for on disk. Files clashing over report names are always next to each other, and equal names in separate folders are not tried. Please cover valid logs listed after failing ones, clashes with an unrelated file before or between the pair, and one name in two folders. Also check that completed reports exist and that a repeat run announces them. Batch mistakes could otherwise pass unnoticed.

The first test gives runConvertCommand the list a.BIN, b.bin, c.txt and expects status 1, one completion line on out and two messages on err. The valid log comes first and both failures follow it. That order hides two plausible mistakes. If the command took its status from the last file alone, c.txt would still make it 1. If a failure kept later valid files from being converted, no valid file would be left in the list to show it.

The same test compares the text on out, which names A.PRN and A.CSV with their paths, but the only file check beside it is that C.PRN does not exist. A command that printed the completion line and wrote nothing would satisfy those expectations. The message promises two files, so I want the test to look for both right after comparing the text. Existence is enough here, since the layout inside a report is not this command's concern and I have no basis in these lines for expecting particular content.

The second run over a.BIN expects status 0 and an empty err, yet out2 is filled and never compared. The contract of runConvertCommand says that completions go to out and everything else goes to err, and that 0 means every file converted. With err2 empty, out2 should therefore hold exactly the same completion line as the first run. Comparing it costs one line and covers a repeat run that silently does nothing.

The completion text is now needed in four expectations, so I want a small helper, completionLine, which takes the folder path and the upper-case stem. For the stem "A" and the temporary folder's path it gives the sentence with A.PRN, then the two full paths in parentheses, then a newline. This is character for character what the first test spells out today, because TempFolder::file joins the path and the name with a single slash. The existing comparison stays an exact EXPECT_EQ, so replacing the literal does not weaken it.

For the reversed order I prefer a separate test to reordering the first one, because the present order is worth keeping too. The new list is c.txt, b.bin, d.bin, where only d.bin is a valid log. The expected status is 1, out holds the line for D, and err holds the extension message for c.txt followed by the corruption message for b.bin. The order on err follows from the files being converted in turn. If the status came from the last file alone, this list would give 0 and the test would fail, while the present list a.BIN, b.bin, c.txt would still give 1.

In the refusal test, the table has a case with three spellings of run.bin, one with a folder written in two ways, and one with the same file given twice. In each of them the two paths to be named are the first two in the list. An implementation that compared only neighbouring files, or that converted files until it met a clash, could get through this table. For example, a valid sub/a.bin ahead of the clashing pair would be converted by such an eager command before the clash was noticed.

I therefore add two entries to the same table. One is sub/a.bin, run.bin, RUN.BIN, where the unrelated file comes before the clash. The other is run.bin, sub/a.bin, RUN.BIN, where it sits between the two. Both expect run.bin and RUN.BIN to be named, in list order, as in the first case of the table. The contract returns 2 and converts none as soon as two files would write the same reports, wherever they stand. The loop probably already checks that neither RUN.PRN nor sub/A.PRN appears, and that is what makes the first entry useful. The comment above the table lists what the cases cover, so it has to mention these as well.

The opposite error is refusing too much. Reports are written beside each log, so run.bin and sub/run.bin do not collide even though both produce a RUN.PRN. A check keyed on the bare file name would refuse this pair with status 2, and the table cannot reveal that because every entry in it expects a refusal. A separate test suits this better than another table entry, since its expectations are the reverse.

That test expects status 0, an empty err, and out equal to the completion line for the top folder followed by the one for sub. It also looks for RUN.PRN and RUN.CSV in both places. Comparing the whole of out fixes the order and the paths together. Because completionLine takes the folder as a parameter, the second line is simply the same call with folder.file("sub").

I leave the optional chart path of runConvertCommand alone. Drawing needs a QApplication, and whether this test program has one would still have to be checked. It is also a separate subject from how a list of files is treated. I also leave out an empty list, because the contract does not settle clearly enough what it should return.

Nothing outside the tests needs to change, as each expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on. The new logs use the same BinBuilder chain as the valid logs in the other tests, and the corrupt and wrongly named files reuse the same kinds of bytes, so no new include is needed. The comment at the top of the file summarises the cases, and it should name the two orders and the two folders so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests runConvertCommand on files written into a temporary folder. The cases are a valid log
- * mixed with a corrupt one and a wrongly named one, a conversion whose error message spans lines,
- * and sets of files that would write the same reports. Valid logs come from BinBuilder. Each test
+ * mixed with a corrupt one and a wrongly named one, listed before them or after them, a conversion
+ * whose error message spans lines, sets of files that would write the same reports, and logs of
+ * one name in two folders. Valid logs come from BinBuilder. Each test
  * checks the exit status, the exact text on out and err, and which report files exist afterwards.
  */
 #include "logfetch/cli/convert_command.h"
@@ -25,6 +26,15 @@
 using testing_support::BinBuilder;
 using testing_support::writeFile;
 
+// The line on out for one converted log. `folderPath` is the log's folder and `stem` the name of
+// its reports, in upper case and without the extension.
+std::string completionLine(const std::string& folderPath, const std::string& stem)
+{
+    const std::string report = folderPath + "/" + stem;
+    return "The conversion has completed.  Your ASCII file is: " + stem + ".PRN (" + report + ".PRN, " +
+           report + ".CSV)\n";
+}
+
 TEST(ConvertCommand, ConvertsEveryFileAndFailsWhenAnyFails)
 {
     testing_support::TempFolder folder;
@@ -37,8 +47,9 @@
     EXPECT_EQ(runConvertCommand({folder.file("a.BIN"), folder.file("b.bin"), folder.file("c.txt")}, out, err),
               1);
     // The report of a.BIN is named in upper case, A.PRN, and only the completed file reaches out.
-    EXPECT_EQ(out.str(), "The conversion has completed.  Your ASCII file is: A.PRN (" + folder.file("A.PRN") +
-                             ", " + folder.file("A.CSV") + ")\n");
+    EXPECT_EQ(out.str(), completionLine(folder.path(), "A"));
+    EXPECT_TRUE(fs::exists(folder.file("A.PRN")));
+    EXPECT_TRUE(fs::exists(folder.file("A.CSV")));
     EXPECT_EQ(err.str(), folder.file("b.bin") + ": This BIN is corrupt\n" + folder.file("c.txt") +
                              ": Your filename must end in .BIN\n");
     EXPECT_FALSE(fs::exists(folder.file("C.PRN")));
@@ -47,6 +58,8 @@
     // A second run over a.BIN, whose reports now exist, still succeeds and leaves err empty.
     EXPECT_EQ(runConvertCommand({folder.file("a.BIN")}, out2, err2), 0);
     EXPECT_EQ(err2.str(), "");
+    // It announces the same reports as the first run.
+    EXPECT_EQ(out2.str(), completionLine(folder.path(), "A"));
 }
 
 TEST(ConvertCommand, MultiLineErrorMessagePrintsWithPlainLineEnds)
@@ -63,6 +76,24 @@
     EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("\r")));
 }
 
+// The valid log comes last here: the failures before it must not stop its conversion, and its
+// success must not hide them from the exit status.
+TEST(ConvertCommand, ValidFileAfterFailingOnesIsConvertedAndTheStatusStaysOne)
+{
+    testing_support::TempFolder folder;
+    writeFile(folder.file("c.txt"), {0xC3, 0xC3, 0xC3, 1});
+    writeFile(folder.file("b.bin"), {0, 0, 0});
+    writeFile(folder.file("d.bin"), BinBuilder::interval(1).header({}).reading2(false, 0, 1).bytes());
+    std::ostringstream out, err;
+    EXPECT_EQ(runConvertCommand({folder.file("c.txt"), folder.file("b.bin"), folder.file("d.bin")}, out, err),
+              1);
+    EXPECT_EQ(out.str(), completionLine(folder.path(), "D"));
+    EXPECT_EQ(err.str(), folder.file("c.txt") + ": Your filename must end in .BIN\n" + folder.file("b.bin") +
+                             ": This BIN is corrupt\n");
+    EXPECT_TRUE(fs::exists(folder.file("D.PRN")));
+    EXPECT_TRUE(fs::exists(folder.file("D.CSV")));
+}
+
 // Files whose reports would have the same names (they differ in letter case only, or name
 // one folder two ways) are refused before any is converted.
 TEST(ConvertCommand, FilesThatWouldShareReportsAreRefusedBeforeAnyConversion)
@@ -73,7 +104,8 @@
     for (const char* name : {"run.bin", "RUN.BIN", "Run.Bin", "sub/a.bin", "sub/A.bin"})
         writeFile(folder.file(name), bin);
     // Each case gives a file list and the two paths the refusal should name. The cases cover
-    // letter case, one folder written two ways, and one file given twice.
+    // letter case, one folder written two ways, one file given twice, and a clash with an
+    // unrelated file before the two or between them.
     const struct {
         std::vector<std::string> files;
         std::string first, second;
@@ -81,6 +113,8 @@
         {{folder.file("run.bin"), folder.file("RUN.BIN"), folder.file("Run.Bin")}, "run.bin", "RUN.BIN"},
         {{folder.file("sub/a.bin"), folder.file("sub/../sub/A.bin")}, "sub/a.bin", "sub/../sub/A.bin"},
         {{folder.file("run.bin"), folder.file("run.bin")}, "run.bin", "run.bin"},
+        {{folder.file("sub/a.bin"), folder.file("run.bin"), folder.file("RUN.BIN")}, "run.bin", "RUN.BIN"},
+        {{folder.file("run.bin"), folder.file("sub/a.bin"), folder.file("RUN.BIN")}, "run.bin", "RUN.BIN"},
     };
     for (const auto& test : cases) {
         std::ostringstream out, err;
@@ -95,5 +129,21 @@
     }
 }
 
+// Reports are written beside each log, so one name in two folders is no clash.
+TEST(ConvertCommand, SameNameInTwoFoldersIsConvertedInBoth)
+{
+    testing_support::TempFolder folder;
+    fs::create_directory(folder.file("sub"));
+    const testing_support::Bytes bin = BinBuilder::interval(1).header({}).reading2(false, 0, 1).bytes();
+    for (const char* name : {"run.bin", "sub/run.bin"})
+        writeFile(folder.file(name), bin);
+    std::ostringstream out, err;
+    EXPECT_EQ(runConvertCommand({folder.file("run.bin"), folder.file("sub/run.bin")}, out, err), 0);
+    EXPECT_EQ(out.str(), completionLine(folder.path(), "RUN") + completionLine(folder.file("sub"), "RUN"));
+    EXPECT_EQ(err.str(), "");
+    for (const char* name : {"RUN.PRN", "RUN.CSV", "sub/RUN.PRN", "sub/RUN.CSV"})
+        EXPECT_TRUE(fs::exists(folder.file(name))) << name;
+}
+
 }  // namespace
 }  // namespace logfetch
